When a check in the sizing tests fails, the result is hard to use. Rectangles that differ are shown as raw bytes, two saved reports that differ are printed whole, and an object missing from the layout makes the fixture read outside the object list, which may end the whole run. An outline that places nothing can also leave the earlier object current, so the checks then describe the wrong object. Make these failures say which sides differ, where the saved reports part, and which outline or object is missing. Keep every existing check as strict as it is.

The weakest point is the fixture's `rectOf`. It passes its index straight to `session.layout().object(i)`, and `object` casts the index to `std::size_t` and indexes a vector without a bounds check. The fixture's `last` answers -1 when no object of the wanted kind is found, and `session.current()` answers -1 when nothing is current. A regression that loses an object therefore becomes an out-of-range read. This is undefined behaviour, so the process may crash before the test reports anything.

The call `rectOf(last(run::ObjectKind::Box))` after the report is opened again shows this directly, because nothing stands between the -1 and the read. The same holds after the corner drag, where `b` is looked up again and used at once. These are the moments when an object is most likely to be missing if saving or sizing breaks.

I put the check in `rectOf` itself instead of writing an assertion before each call. `rectOf` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` works there: it records the index and the number of objects on the layout, and the function then returns a default `Rect`. The test goes on with an empty rectangle but has already failed, so no wrong index can pass quietly. The upper bound is checked as well, since an index equal to the count is just as wrong as -1.

The vertical line and the box in the placing test need more than that. Both read `session.layout().object(i)` directly for `run.edges` or `run.kind`, so the guard in `rectOf` does not protect them. A valid index is not enough either. If the second outline placed nothing, `session.current()` could still name the first line, and the failure would be about its edges when the real fault is that no vertical line exists.

So I check the number of records first. The test already expects `boxes + 3` after the report is opened again, once its three outlines are placed, so the count should be `boxes + 2` after the vertical line and `boxes + 3` after the box. These are fatal assertions with a short text naming the outline, followed by `ASSERT_GE(i, 0)`, because what comes next reads the object. The loop over the grid cases gets the same protection: it takes the count before each outline and expects exactly one more record after the release.

That loop also labels its failures with only the starting point, and its `ASSERT_GE(i, 0)` has no label at all. A `SCOPED_TRACE` at the top of the body gives every failure in that iteration the kind of outline and both points. The kind follows from `c.kind`, so the case table needs no extra column, and the separate `<< c.x1 << "," << c.y1` suffixes are no longer needed.

Next come the rectangles. `Rect` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to a byte dump. Suppose the box in the corner test starts as `{240, 64, 319, 94}`. The drag should leave it at `{240, 64, 339, 104}`. If it came back at its old size, today's failure would show two 16-byte objects in hexadecimal, and the reader would have to decode little-endian integers to see that right and bottom are off. With the new comparison the message says `rectOf(b) is {left 240, top 64, right 319, bottom 94}` and gives `larger` with right 339 and bottom 104 on the next line.

I considered a `PrintTo` overload for `Rect`, which would let the `EXPECT_EQ` calls stay as they are. Argument-dependent lookup would only find it in `kz::design` itself, outside the unnamed namespace. Other tests in the same binary probably compare `Rect` values too, and they would then instantiate the same GoogleTest printer template with a different meaning. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to these tests, still quotes both expressions, and still uses `operator==`, so the comparison is exactly as strict as before.

The picture test has the opposite problem, too much output. `EXPECT_EQ(sample.saved(), before)` compares two encoded record streams held in `std::string`, so a failure prints both as long escaped strings. What helps after a failed undo is whether the sizes differ and where the streams part. `sameRecords` reports both sizes and the offset of the first difference: for `abcd` against `abXd` it names byte 2 and four bytes on each side. For `ab` against `abc` the scan stops at the end of the shorter string and also names byte 2, with sizes 2 and 3, so a truncated stream needs no special case.

`EXPECT_NE(sample.saved(), before)` has the same trouble in reverse, because it prints the stream when nothing changed. There is no first difference to report in that case. I write it as `EXPECT_TRUE(sample.saved() != before)` with a sentence saying that the sizing did not reach the saved report. The condition is the same one, and `sample.saved()` still runs once at that point, before the undo.

In the corner test the expected rectangle is written out twice, once for the outline during the drag and once for the box after the release. I name it `larger` and compare both with it. This keeps the quoted expression in the message short and makes it plain that the release must keep what the outline showed. The handle dragged past the other edge in `sizedRect` gets the same readable comparison against `r`.

On the present program these checks should hold, since they ask for nothing the existing expectations do not already imply: the same rectangles, the same streams and one record for each outline placed. To confirm the messages, I would temporarily change one expected side, and pass -1 to `rectOf`, and read what is printed. The second trial should give an ordinary failure instead of a crash.

@@ -10,6 +10,29 @@
 
 namespace kz::design {
 namespace {
+
+std::string sidesOf(const Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, a failure naming their sides.
+::testing::AssertionResult sameRect(const char* gotText, const char* wantText, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << sidesOf(got) << "\n"
+                                         << wantText << " is " << sidesOf(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal record streams, a failure telling where
+// they part instead of printing both whole.
+::testing::AssertionResult sameRecords(const char* gotText, const char* wantText, const std::string& got,
+                                       const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                         << want.size() << " bytes) differ first at byte " << at;
+}
 
 class Sizing : public ::testing::Test {
 protected:
@@ -32,7 +55,16 @@
             if (session.layout().object(i).run.kind == kind) return i;
         return -1;
     }
-    Rect rectOf(int i) const { return session.layout().object(i).rect; }
+    // The object's rectangle; an index that is not on the layout fails the
+    // test and gives an empty rectangle.
+    Rect rectOf(int i) const {
+        const int count = session.layout().count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no object at index " << i << "; the layout has " << count;
+            return {};
+        }
+        return session.layout().object(i).rect;
+    }
     void drag(int x1, int y1, int x2, int y2, bool shift = false) {
         tracker.press(x1, y1, shift, false);
         tracker.move((x1 + x2) / 2, (y1 + y2) / 2);
@@ -68,13 +100,17 @@
     // A drag more down than across: a vertical line.
     commands.act(kCmdInsertLine);
     drag(20 * column, rowY() - 3, 20 * column + 2, rowY() + 40);
+    ASSERT_EQ(sample.doc.boxes.size(), boxes + 2) << "the vertical line was not placed";
     i = session.current();
+    ASSERT_GE(i, 0) << "the vertical line is not the current object";
     EXPECT_EQ(session.layout().object(i).run.edges, 0x40);
     EXPECT_GE(rectOf(i).height(), 40);
     // A box outlined 3 pixels wide comes out 10 wide.
     commands.act(kCmdInsertBox);
     drag(30 * column, rowY(), 30 * column + 3, rowY() + 30);
+    ASSERT_EQ(sample.doc.boxes.size(), boxes + 3) << "the box was not placed";
     i = session.current();
+    ASSERT_GE(i, 0) << "the box is not the current object";
     EXPECT_EQ(session.layout().object(i).run.kind, run::ObjectKind::Box);
     EXPECT_EQ(rectOf(i).right - rectOf(i).left, kMinSizedSide);
     EXPECT_EQ(rectOf(i).height(), 31);
@@ -89,7 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(sample.reopen());
     ASSERT_TRUE(session.open());
     ASSERT_EQ(sample.doc.boxes.size(), boxes + 3);
-    EXPECT_EQ(rectOf(last(run::ObjectKind::Box)), box);
+    EXPECT_PRED_FORMAT2(sameRect, rectOf(last(run::ObjectKind::Box)), box) << "after the report was opened again";
 }
 
 // On the grid a line across stands on its band line's bottom, a line
@@ -126,15 +162,19 @@
         {kCmdInsertBox, 50 * column + 4, mid1, 60 * column - 4, mid2, {50 * column, top1, 60 * column, bottom2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == kCmdInsertBox ? "box" : "line") << " outlined from " << c.x1
+                                          << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        const std::size_t boxes = sample.doc.boxes.size();
         commands.act(c.kind);
         tracker.press(c.x1, c.y1, false, false);
         tracker.move(c.x2, c.y2);
         const Rect drawn = tracker.placingOutline();
         tracker.release(c.x2, c.y2);
+        ASSERT_EQ(sample.doc.boxes.size(), boxes + 1) << "the outline placed nothing";
         const int i = session.current();
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(rectOf(i), c.placed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(drawn, c.placed) << c.x1 << "," << c.y1;
+        ASSERT_GE(i, 0) << "the placed object is not the current one";
+        EXPECT_PRED_FORMAT2(sameRect, rectOf(i), c.placed);
+        EXPECT_PRED_FORMAT2(sameRect, drawn, c.placed);
     }
 }
 
@@ -185,7 +225,7 @@
     EXPECT_EQ(s.right - s.left, kMinSizedSide);
     EXPECT_EQ(s.right, r.right);
     // Past the other edge altogether: nothing changes.
-    EXPECT_EQ(sizedRect(layout, o, kHandleLeft, r.right + 20, r.top, false, false), r);
+    EXPECT_PRED_FORMAT2(sameRect, sizedRect(layout, o, kHandleLeft, r.right + 20, r.top, false, false), r);
 }
 
 TEST_F(Sizing, ACornerDraggedPastTheOppositeOneKeepsTheLastSizeItGave) {
@@ -202,10 +242,11 @@
     tracker.press(r.right + 1, r.bottom + 1, false, false);
     tracker.move(r.right + 21, r.bottom + 11);
     tracker.move(r.left - 30, r.top - 5);
-    EXPECT_EQ(tracker.sizingOutline(), (Rect{r.left, r.top, r.right + 20, r.bottom + 10}));
+    const Rect larger{r.left, r.top, r.right + 20, r.bottom + 10};
+    EXPECT_PRED_FORMAT2(sameRect, tracker.sizingOutline(), larger) << "while the button is held";
     tracker.release(r.left - 30, r.top - 5);
     b = last(run::ObjectKind::Box);
-    EXPECT_EQ(rectOf(b), (Rect{r.left, r.top, r.right + 20, r.bottom + 10}));
+    EXPECT_PRED_FORMAT2(sameRect, rectOf(b), larger) << "after the release";
 }
 
 TEST_F(Sizing, APictureSizedByItsCornerSavesItsNewSizeAndUndoes) {
@@ -221,9 +262,9 @@
     EXPECT_EQ(session.undoKind(), UndoKind::Move);
     EXPECT_EQ(sample.doc.pictures.back().xinch, 200u);
     EXPECT_EQ(sample.doc.pictures.back().yinch, 60u);  // 58 pixels
-    EXPECT_NE(sample.saved(), before);
+    EXPECT_TRUE(sample.saved() != before) << "the sizing did not reach the saved report";
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(sample.saved(), before);
+    EXPECT_PRED_FORMAT2(sameRecords, sample.saved(), before) << "after the undo";
 }
 
 }  // namespace
